The tests of the settings watcher follow one case: a good file, saved once, is in force after the second timer tick. Three promises have no test. A file saved again between two ticks has to wait for one more tick. A file that can't be read or parsed has to leave the settings in force, with its mistake remembered until a good file is loaded. A file that is already in force must not be loaded again, and neither must the file after the program's own apply, successful or failed. Please cover these, because a regression there would replace a user's settings unnoticed.

The only test that drives the watcher with a changed file is TimerOneAppliesASavedFileAtItsSecondTick. It saves a file with width 11, sends WM_TIMER twice, and expects width 4 after the first tick and 11 after the second. That pins the normal case, but it says little about why there are two ticks at all. Its own comment gives the reason: a file still being written would show another time and wait. No check in that test holds the program to that sentence.

The gap is easy to see if I imagine a wrong watcher. Suppose it counted ticks since the first difference and loaded the file on the second one, whatever the time said by then. The present test would pass, since width goes from 4 to 11 exactly as expected. A user whose editor saves twice in a row could then get an intermediate version of the file.

So the first new case saves twice. The state starts at width 4. A file with width 9 is saved with its time 5 seconds ahead, and one tick notices it. A file with width 11 then replaces it with a time 10 seconds ahead. The next tick must still leave 4 in force, because the time differs from the one just seen, and only the tick after that gives 11. The tick-counting watcher would already show 11 at the second tick and fail. Width 9 must not appear at any point, and the two checks after the second save would catch it.

The second gap is a file the program can't use. The application state has a field for the mistake of the file on disk, which is documented as set by start-up or a reload and cleared when a reload reads the file. The present timer test never gives the watcher such a file. I want two kinds, because they probably fail at different steps: bytes that are not UTF-8, which the reading rejects, and a key without a value, which the parser has to reject.

For the first kind I use a line that sets width to 11 and carries the byte 0xff in its comment. If the encoding check were lost, the line might well parse, and the width would then become 11 instead of staying as it was. The second kind is just the key width with an equals sign and nothing after it, which is not valid TOML.

The starting width matters in this case. If I stored the plain defaults, a watcher that fell back to the defaults on a mistake would still show 4, and the test couldn't tell falling back from keeping. I therefore store width 9. Keeping the settings gives 9, falling back gives 4, and wrongly accepting the first text gives 11, so the three outcomes are distinct.

I also check the remembered mistake at each stage. It is absent after the first tick, since the file has only been noticed and not read. It is present after the second, while the width is 9 and the file still holds the broken text byte for byte. After a good file with width 11 and another time, two more ticks bring 11 into force and the mistake is gone. I don't compare the mistake's text, because its wording belongs to the reader and the parser and could change for good reasons.

The third gap is about loading too often. ApplyReplacesTheFileThroughItsSibling compares the applied time with the file's time, and its comment explains that the watcher would otherwise load the program's own write again. That is a check on a stored number, not on what the watcher does with it. I follow it with two ticks, which is as many as an outside change needs, and require that nothing was loaded.

Comparing values would be useless for that check. After the apply, both memory and the file say width 9, so a needless reload would produce equal settings and pass. current_settings hands back a shared pointer, so I compare the pointer before and after the ticks. A reload is handed a settings object of its own and so very probably stores another pointer, which makes it show up even when every field is equal.

The same check fits two other places. After a failed apply the old file is still there and the old settings are in force, so the watcher has nothing to do. After an ordinary load in the timer test, further ticks must not load the file again. There I also compare the applied time with the file's time, so that a failure says whether the time was not recorded or was recorded and ignored.

These cases repeat the same few steps, so I put them into the SettingsOnDisk fixture next to store. One helper saves a text under another name, moves it over the settings file and shifts its time; one sends the timer message; one performs the two ticks with the pointer comparison. A small function gives the defaults with a chosen width. I considered leaving the steps inline, but the move and the time shift would then appear five times, and the explanation of why the time has to be shifted would be either repeated or missing.

The shift is a parameter because two saves in one test must not carry the same time. With 5 and 10 seconds the difference doesn't depend on the clock's resolution. The existing test ignores the result of age_file. The helper asserts it, since a silent failure there would leave the times to chance and make a later width check confusing to read.

I considered a case for a deleted settings file too, and I leave it out. store notes a time for a file that exists, and nothing in these tests settles what the watcher should do when there is no time at all. A test would turn my guess into a rule, so that behaviour still has to be checked and decided on its own. For the same reason I don't assert anything about a notice shown for a broken file, although one is probably given.

The timer test keeps its meaning: width 4 after one tick, 11 after two, and no stub calls at the end, now also after the extra ticks. In the loop over broken files each round stores fresh settings and drops the state at its end, so a mistake from one text can't satisfy the check for the next. Only tests and their fixture are concerned, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -489,6 +490,13 @@
 
 // The settings in force on real files
 
+// The defaults with another width, which tells one version of the settings from the next.
+Settings defaults_with_width(float width) {
+  Settings settings = Settings::default_for(0);
+  settings.width = width;
+  return settings;
+}
+
 class SettingsOnDisk : public ::testing::Test {
  protected:
   PrivateTemp temp_;
@@ -514,6 +522,25 @@
     const auto time = settings_files().facts(path_).modified;
     store_app_state(AppState{path_, std::nullopt, std::make_shared<const Settings>(settings),
                              window_, time, time, SignedIn::unknown});
+  }
+  // Saves a text as another program would: it is written under another name and moved into place,
+  // the way many editors save, so the watched path never holds half a file. The watcher goes by
+  // the file's time, and two writes in quick succession could carry the same one, so each save of
+  // a test gets a time of its own, `seconds_ahead` in the future.
+  void save_from_outside(std::string_view text, int seconds_ahead) {
+    const fs::path other = dir_ / L"other.toml";
+    test::write_file(other, text);
+    ASSERT_TRUE(MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(test::age_file(path_, -seconds_ahead));
+  }
+  void tick() { SendMessageW(window_, WM_TIMER, kWatcherTimer, 0); }
+  // Two ticks are as many as a change from outside needs. The object is compared and not its
+  // values, so that a needless reload of equal settings shows too.
+  void expect_nothing_to_load() {
+    const auto in_force = current_settings();
+    tick();
+    tick();
+    EXPECT_EQ(current_settings(), in_force);
   }
   fs::path dir_, path_;
   HWND window_ = nullptr;
@@ -567,6 +594,7 @@
   // The time of the program's own write is recorded as applied. Otherwise the watcher would take
   // it for a change made from outside and load it again.
   EXPECT_EQ(watcher_snapshot()->applied_mtime, settings_files().facts(path_).modified);
+  expect_nothing_to_load();
 }
 
 TEST_F(SettingsOnDisk, AFileThatCannotBeReplacedKeepsTheSettingsInForce) {
@@ -591,6 +619,8 @@
   // leaves memory and disk in agreement.
   EXPECT_EQ(current_settings()->width, 4);
   EXPECT_EQ(test::read_file(path_), before);
+  // The old file is still the one in force, so the watcher has nothing to do either.
+  expect_nothing_to_load();
 }
 
 // Holds a file open for a moment on a thread of its own, sharing reading, writing and
@@ -692,24 +722,60 @@
 TEST_F(SettingsOnDisk, TimerOneAppliesASavedFileAtItsSecondTick) {
   store(Settings::default_for(0));
   clear_stub_calls();
-  Settings changed = Settings::default_for(0);
-  changed.width = 11;
-  test::write_file(dir_ / L"other.toml", settings_file_text(changed));
-  // The new text is written under another name and moved into place, the way many editors save, so
-  // the watched path never holds half a file.
-  ASSERT_TRUE(
-      MoveFileExW((dir_ / L"other.toml").c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
-  // The watcher goes by the file's time. Two writes in quick succession could carry the same one,
-  // so it is shifted to differ from the time that store() noted.
-  test::age_file(path_, -5);  // a time of its own, whatever the clock's resolution
+  save_from_outside(settings_file_text(defaults_with_width(11)), 5);
   // The first tick notices the new time but applies nothing, so the width is still 4. The second
-  // finds the same time again and loads the file, giving 11. A file still being written would show
-  // another time and wait.
-  SendMessageW(window_, WM_TIMER, kWatcherTimer, 0);
+  // finds the same time again and loads the file, giving 11.
+  tick();
   EXPECT_EQ(current_settings()->width, 4);
-  SendMessageW(window_, WM_TIMER, kWatcherTimer, 0);
+  tick();
   EXPECT_EQ(current_settings()->width, 11);
+  // The loaded file's time counts as applied, so later ticks leave it alone.
+  EXPECT_EQ(watcher_snapshot()->applied_mtime, settings_files().facts(path_).modified);
+  expect_nothing_to_load();
   EXPECT_EQ(stub_calls(), Calls{});  // the closed settings page and guide: nothing
+}
+
+TEST_F(SettingsOnDisk, AFileSavedAgainBetweenTwoTicksWaitsForOneMore) {
+  store(Settings::default_for(0));
+  save_from_outside(settings_file_text(defaults_with_width(9)), 5);
+  tick();
+  // The second save comes before the first was loaded. The next tick finds yet another time, as
+  // with a file still being written, and must not load anything.
+  save_from_outside(settings_file_text(defaults_with_width(11)), 10);
+  tick();
+  EXPECT_EQ(current_settings()->width, 4);
+  tick();
+  EXPECT_EQ(current_settings()->width, 11);
+}
+
+TEST_F(SettingsOnDisk, ABrokenFileKeepsTheSettingsInForceUntilItIsMended) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"not UTF-8", "width = 11  # \xff\n"},
+      {"a key without a value", "width =\n"},
+  };
+  for (const auto& c : cases) {
+    // Not the default width, so that keeping the settings differs from falling back to defaults.
+    store(defaults_with_width(9));
+    save_from_outside(c.text, 5);
+    tick();
+    EXPECT_FALSE(settings_file_mistake()) << c.name;  // noticed, but not read yet
+    tick();
+    EXPECT_TRUE(settings_file_mistake()) << c.name;
+    EXPECT_EQ(current_settings()->width, 9) << c.name;
+    // The user's text stays as it is, to be mended by the user.
+    EXPECT_EQ(test::read_file(path_), c.text) << c.name;
+
+    save_from_outside(settings_file_text(defaults_with_width(11)), 10);
+    tick();
+    tick();
+    EXPECT_EQ(current_settings()->width, 11) << c.name;
+    EXPECT_FALSE(settings_file_mistake()) << c.name;
+    // Each case stores fresh settings, so the state of this one is dropped first.
+    drop_app_state();
+  }
 }
 
 }  // namespace
